When the application picks no audio format, the audio compressor's output pin offers a single type. If no format row has exactly the input's sample rate and channels, that type is row 0, however poorly it suits the sound. A downstream filter that refuses it has nothing else to try. The pin's format call also reports row 0 then, whatever is offered or connected.

Without a choice, the pin should offer every row, closest to the input first and favouring rows that lose least. The format call should report the connected type, or the first offered one when unconnected. A chosen row stays the only type offered.

The weakness sits in `AudioCompressorFilter::offeredTypes`. With `row_` negative and the input connected, it searches the format table for the first row whose `sampleRate` and `channels` both equal the input's. If that search fails, `row` stays negative, and `std::max(row, 0)` turns it into row 0. So the fallback depends only on which row stands first in the table and takes no account of the sound that arrives.

The second half of the problem is that the function returns `{out}`, one type and no more. `Pin::mediaTypes` is documented as listing what a pin offers, best first, so the interface already allows for alternatives. A downstream filter that accepts only mono, for example, cannot connect to this compressor if the one type on offer is stereo, even when the codec has a mono row.

The pin's `format` call has a gap of its own. When no row is chosen, it also applies `std::max` to the selected row and reports row 0, and its comment admits that `offeredTypes` looks elsewhere. An application that asks which format it will get can therefore be told 44100 Hz while the connection carries 48000 Hz.

I want one notion of fit that covers exact and inexact matches alike. For each row I compute four distances: channels missing, rate missing, extra channels and extra rate. I compare them in that order. The two missing values come first because dropping channels or bandwidth loses sound for good, whereas upmixing or resampling upwards only costs space. Missing channels rank above missing rate because going from stereo to mono is usually more audible than going from 48000 to 44100 Hz.

A single summed score would be shorter, but channels and hertz have no common unit, and any weight between them would be arbitrary. A struct with a defaulted `operator<=>` gives the lexicographic comparison directly and keeps the order of importance readable in the order of its fields. Guid already uses a defaulted comparison, so the language version allows this.

Take input at 48000 Hz with six channels and a table whose row 0 is 44100 Hz stereo and whose row 1 is 48000 Hz stereo. Today neither row matches both values, so the pin offers row 0 alone. With the distances, both rows miss 4 channels, row 0 also misses 3900 Hz, and row 1 misses no rate. The pin offers row 1 first and row 0 second, so the resampler has no rate to reduce if the next filter accepts the first type.

A second example is 22050 Hz mono input with row 0 at 44100 Hz stereo, row 1 at 44100 Hz mono and row 2 at 11025 Hz mono. Today the result is again row 0 alone. Under the new order, rows 0 and 1 miss nothing, while row 2 misses 11025 Hz and goes last. Row 1 has no extra channel and row 0 has one, so the offered order is row 1, row 0, row 2.

An exact match must keep its present result. A row equal to the input has zero in all four fields, and no row can come before it. Several rows may share channels and rate and differ only in bit rate, so I use `std::stable_sort` over indices that start in table order. The first exact row then stays in front, which is what the present loop finds.

A row the application has chosen still stands alone. I do not list the other rows behind it, because a downstream filter that refused the chosen format would then silently connect with one the application did not ask for. A failed connection is the more honest answer there, and it is today's behaviour.

There are two cases without a ranking. If the input is unconnected, there is no wave format to measure against, so the rows keep their table order and row 0 is still the first type. If the codec's table is empty, the loop produces nothing and the list is empty, as it is now. I pass the input as an optional wave format, so the unconnected case needs no separate path in `offeredTypes`.

For `format`, once several types are on offer, the first offered one is not necessarily the one agreed. If the pin is connected and no row is chosen, I return the type of the connection, because that is what the stream carries. Otherwise I return the first entry of `mediaTypes()`. An empty list still gives `kInvalidArgument`. A chosen row is still reported through `formatOfRow`, even when it was chosen after connecting.

`start` already reads the agreed type from the output connection and not `row_`, which is exactly what a longer list needs. It also passes the input's channels and rate to the encoder beside the row, so a row that differs from the input is already provided for. Only its comments need attention, because the downstream filter now has a say in the choice. `start` probably finds the bit rate by comparing the agreed type with the table, and it still has to be checked that this tells rows of equal channels and rate apart.

Asking for the formats may open the remaining trial encoders the first time, as the `AudioFormatRows` declaration says. The present code already calls `formats()` on this path, so listing all rows adds no further opens. Building a few more `MediaType` values is negligible next to that. A caller that reads only the first offered type notices a difference only when no row fits exactly, while one that counts the types sees more of them.

A test should pin down the first offered type for an exact match, both examples above with their full order, and table order while the input is unconnected. It should also check that a chosen row is the only type offered. For `format`, it should compare the result with the first offered type before the output is connected, and with the connection's type after a downstream filter has refused the first one.

@@ -1,13 +1,21 @@
 /*
  * Encodes uncompressed video and PCM audio into packets, with one filter for each kind and output
  * pins through which an application reads and sets the options. The settings live in the owning
- * filter: start reads the video ones, while a chosen audio row shapes the type offered for
- * connection. start opens the encoder, attaches the stream details to the output connection and
- * only then starts the worker. While running, receive takes its own reference to the frame and
+ * filter: start reads the video ones, while a chosen audio row is the one type offered for
+ * connection. With no row chosen, all rows are offered, the nearest to the input first. start
+ * opens the encoder, attaches the stream details to the output connection and only then starts
+ * the worker. While running, receive takes its own reference to the frame and
  * posts a job that encodes it and delivers the packets. endOfStream drains those jobs before it
  * flushes the encoder, so the last packets precede the end mark.
  */
 #include "platform/media/internal/compressor_filters.h"
+
+#include <algorithm>
+#include <compare>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/media/media_guids.h"
 
@@ -120,14 +128,61 @@
   HResult format(MediaType* type) override {
     if (!type)
       return kPointer;
-    // A negative row means none was chosen and is reported here as row 0; offeredTypes instead
-    // looks for a row that fits the input.
-    return owner_.formatOfRow(std::max(owner_.selectedRow(), 0), type);
+    if (owner_.selectedRow() >= 0)
+      return owner_.formatOfRow(owner_.selectedRow(), type);
+    // No row was chosen. A connection tells what the stream will be, which need not be the first
+    // type offered, since the next filter may have refused that one.
+    if (isConnected())
+      return connectionMediaType(type);
+    const auto offered = mediaTypes();
+    if (offered.empty())
+      return kInvalidArgument;  // the codec has no rows
+    *type = offered.front();
+    return kOk;
   }
 
  private:
   AudioCompressorFilter& owner_;
 };
+
+// How far a format row is from the input's sound, compared field by field in this order. What the
+// row would lose comes first, since it cannot be had back; what it would only add comes after.
+struct RowDistance {
+  int missingChannels = 0;
+  int missingRate = 0;
+  int extraChannels = 0;
+  int extraRate = 0;
+  auto operator<=>(const RowDistance&) const = default;
+};
+
+// 48000 Hz stereo input and a row of 44100 Hz stereo give a missing rate of 3900 and zero in the
+// other fields. A row equal to the input has zero in all of them.
+RowDistance distanceOfRow(const AudioFormatRow& row, const WaveFormatEx& input) {
+  const int channels = input.channels;
+  const int rate = static_cast<int>(input.samplesPerSec);
+  RowDistance distance;
+  distance.missingChannels = std::max(channels - row.channels, 0);
+  distance.missingRate = std::max(rate - row.sampleRate, 0);
+  distance.extraChannels = std::max(row.channels - channels, 0);
+  distance.extraRate = std::max(row.sampleRate - rate, 0);
+  return distance;
+}
+
+// The row numbers of a format table, the nearest to the input first; in table order when there is
+// no input to compare with.
+std::vector<int> rowsByFit(const std::vector<AudioFormatRow>& rows,
+                           const std::optional<WaveFormatEx>& input) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (!input)
+    return order;
+  // Stable, so that rows differing only in bit rate keep the order of the table.
+  std::stable_sort(order.begin(), order.end(), [&rows, &input](int a, int b) {
+    return distanceOfRow(rows[static_cast<size_t>(a)], *input) <
+           distanceOfRow(rows[static_cast<size_t>(b)], *input);
+  });
+  return order;
+}
 
 // The stream an opened encoder writes, as the muxer downstream needs to know it.
 std::shared_ptr<StreamDetails> detailsOfEncoder(const AVCodecContext* context) {
@@ -303,33 +358,35 @@
              : kNoAcceptableTypes;
 }
 
-// A chosen row wins over the input. Otherwise 44100 Hz stereo input picks the first row with 44100
-// Hz and 2 channels, and row 0 when there is none. A codec with an empty table offers nothing.
+// A chosen row is the only type offered, so a connection never falls back to a format the
+// application did not ask for. Otherwise every row is offered, the nearest to the input first:
+// 44100 Hz stereo input puts the first row with 44100 Hz and 2 channels in front. An unconnected
+// input leaves the rows in table order. A codec with an empty table offers nothing.
 std::vector<MediaType> AudioCompressorFilter::offeredTypes(const Pin& pin) const {
   if (pin.direction() != PinDirection::Output)
     return {};
   auto* self = const_cast<AudioCompressorFilter*>(this);
-  int row = row_;
-  MediaType in;
-  if (row < 0 && succeeded(self->pinAt(0).connectionMediaType(&in))) {
-    // No format chosen: the first row of the input's rate and channels.
-    const auto wave = in.waveFormat();
-    const auto& formats = entry_.formats();
-    for (size_t i = 0; i < formats.size() && row < 0; ++i) {
-      if (formats[i].sampleRate == static_cast<int>(wave->samplesPerSec) &&
-          formats[i].channels == wave->channels) {
-        row = static_cast<int>(i);
-      }
-    }
-  }
-  MediaType out;
-  if (failed(self->formatOfRow(std::max(row, 0), &out)))
-    return {};
-  return {out};
+  std::vector<int> rows{row_};
+  if (row_ < 0) {
+    std::optional<WaveFormatEx> wave;
+    MediaType in;
+    if (succeeded(self->pinAt(0).connectionMediaType(&in)))
+      wave = in.waveFormat();
+    rows = rowsByFit(entry_.formats(), wave);
+  }
+  std::vector<MediaType> types;
+  types.reserve(rows.size());
+  for (const int row : rows) {
+    MediaType out;
+    if (succeeded(self->formatOfRow(row, &out)))
+      types.push_back(std::move(out));
+  }
+  return types;
 }
 
 // Works from the type agreed on the output connection, not from row_, which stays negative when
-// offeredTypes made the choice.
+// the application chose no row. The next filter may then have taken any of the offered rows, not
+// only the nearest.
 HResult AudioCompressorFilter::start() {
   MediaType in;
   if (failed(pinAt(0).connectionMediaType(&in)))
@@ -350,8 +407,9 @@
       break;
     }
   }
-  // The input's channels and rate are passed beside the row, since the two can differ when no row
-  // fits the input or the application chose another.
+  // The input's channels and rate are passed beside the row, since the two can differ: when no row
+  // equals the input, when the application chose another, or when the next filter refused the
+  // nearest one.
   HResult hr =
       encoder_.open(entry_.encoder, row, inWave->channels, static_cast<int>(inWave->samplesPerSec));
   if (failed(hr))
